When a new plan changes an item, its old worker is stopped and a new one takes over. A read batch that the old worker had accepted but not completed is lost at that point. This happens to a batch still pending, one waiting for its read to start, and one whose read was cancelled or given up at the stop deadline. The new worker still reads, but its reading does not carry the batch time, so it cannot be matched with the other readings of that batch. If the replacement runs on a schedule, it should take over the batch in those cases.

A read batch reaches a worker through its one-place slot `batch_`. `loop` moves the time from there into the local string `batchAt`, and the run carries it from that string. When a plan changes an item, `apply` stops the old worker and installs the new one with `workers_ = std::move(workers)`. Between those two workers, the only things done for a stopped one are to drop its rerun target and to put it in `graveyard_` if it was abandoned. Nothing looks at its batch, so the request disappears with the old worker.

The caller cannot repair this. The runner's `readBatch` answers only the ids that have no periodic worker, so an item whose worker accepted the batch counts as handled. The new worker probably does its first read soon anyway, because a restarted item gets a short first spread. That is why I carry over only the batch and not a pending run-now or change request: the early first read already serves those two, but it cannot supply the batch time.

The batch can be in one of three places when the worker stops. It may still be in `batch_`, which is easy to take over. It may be in `batchAt` while the loop waits for its time or for a read slot, and then it dies with the stack frame. Or it may belong to a run in progress. If that run was cancelled, `batchAt.clear()` discards the time even though the read was cut short. If the run hangs past the stop deadline, the loop has not returned at all, so nothing done on its way out can help.

I make `batch_` the single place where an unanswered batch ends up. A small lambda, `giveBack`, puts a time back into the slot, and a local guard calls it with `batchAt` whenever the loop returns. One guard covers every return, which is safer than repeating the step at each of them. For a hung run I use `slot_`, the function that gives the read slot back when the worker is abandoned. It now also calls `giveBack` with its own copy of the time, so it never touches the string owned by the stuck thread. `giveBack` locks the worker's mutex, so this depends on `slot_` being called without that mutex held, which is how `stopWorkers` calls it.

The hand-over belongs in the last locked block of `apply`, just before `workers_` is replaced. Passing the batch on right after each start would miss a batch that arrives while the remaining workers are still being started, because `readBatch` finds the old worker until the map changes. Under `mu_`, a batch reaches either the old worker before the transfer or the new one after it. Taking a worker's mutex inside the runner's is the documented lock order.

Take an item with an interval of 3600 s that accepts the batch `2025-03-04T10:00:00Z` and is waiting for a read slot when a plan changes it. Today the old loop returns, `batchAt` is destroyed, and the new worker's first run has an empty `batchAt`. With the change, the guard puts the time into `batch_`, `apply` passes it on, and the new worker reads at once with that time. If the old read hangs instead, the result is the same once the worker is abandoned.

Some cases need care. If a newer batch is already in the slot, `giveBack` leaves it there, which matches the loop, where a later batch replaces an earlier one. An item that is removed or whose new worker could not start has no entry in `workers`, so its batch is dropped. A run that completes just as the cancel arrives keeps its batch, so the new worker may read for the same time again. I accept that, since the item's definition has changed. A worker that hangs before its run begins, while it waits for files to settle, still keeps its batch to itself.

Tests should change an item while its worker waits at a full gate, while its run is cancelled, and while its run ignores cancellation until the deadline. Each should expect the new worker's run to carry the original batch time. A further test should check that a run that completes normally does not leave its batch for a later replacement.

@@ -373,6 +373,17 @@
     // so its threads are joined and never left behind.
     for (auto& w : stopList)
       if (w->it.stamp->isAbandoned()) graveyard_.push_back(w);
+    // A batch that a stopped worker still owes goes to the item's new worker. Under mu_, so that
+    // a batch asked for meanwhile reaches the old worker before this or the new one after it.
+    for (const auto& w : stopList) {
+      std::optional<std::string> owed;
+      {
+        base::mutexLock wg(w->mu_);
+        owed.swap(w->batch_);
+      }
+      auto successor = workers.find(w->it.id);
+      if (owed && successor != workers.end()) successor->second->readBatch(std::move(*owed));
+    }
     workers_ = std::move(workers);
   }
   return out;
@@ -538,6 +549,19 @@
   bool pendingChange = false;
   bool registry = item.source && item.source->kind == "registry";
   std::string batchAt;
+  // Puts a batch taken but not answered back in the worker's place for it, where apply finds it
+  // for the item's next worker; a later batch already there stays.
+  auto giveBack = [&w](const std::string& at) {
+    if (at.empty()) return;
+    base::mutexLock g(w.mu_);
+    if (!w.batch_) w.batch_ = at;
+  };
+  // However the loop ends, the batch it still owes is given back.
+  struct batchKeeper {
+    decltype(giveBack)& give;
+    const std::string& at;
+    ~batchKeeper() { give(at); }
+  } keeper{giveBack, batchAt};
   for (;;) {
     bool now = false, change = false;
     std::optional<std::string> batch;
@@ -604,7 +628,11 @@
     // at once, and a run stuck on a hung share holds no read of the others.
     {
       base::mutexLock g(w.mu_);
-      w.slot_ = slot.release;
+      // The stuck run's batch is given back with the slot; copies, as the loop still runs then.
+      w.slot_ = [giveBack, batchAt, release = slot.release] {
+        release();
+        giveBack(batchAt);
+      };
     }
     struct releaser {
       itemWorker& w;
@@ -621,7 +649,8 @@
     last = clock.now();
     next = *last + interval;
     pendingChange = false;
-    batchAt.clear();
+    // A run cut short by the stop has not answered its batch.
+    if (!ctx.done()) batchAt.clear();
   }
 }
 
